WrappingText works out the same things by hand in several places. Painting and copying each order the selection's two ends for themselves. Hit testing and character rectangles each walk the laid-out lines with their own loop. The layout function mixes breaking lines with remembering sizes, and the double-click handler contains its own word search. A later fix to one of these could easily miss its twin. Please simplify this so that the selected range, the line lookup and the line measuring each have one clear place. Selection, copying, painting, sizes and accessibility rectangles must behave exactly as they do now.

The weakness here is repetition and mixed duties, not a wrong result. The selection is held as two offsets, m_anchor and m_cursor, and either may be the larger, because the user can drag backwards. Whoever needs the selected range has to put them in order first. paintEvent does so with std::min and std::abs to fill a FormatRange, and selectedText does the same arithmetic again for QString::mid. What is highlighted and what is copied agree only because two separate expressions happen to match.

The class already has an answer to that question in textSelection(), which the accessibility interface uses and which returns the range as a pair of offsets, equal when nothing is selected. The simplest repair is to make painting and copying ask it too. That relies on the smaller offset coming first, so I confirm this in its body before I build on it. Then the length is just end - start, and std::abs is no longer needed in either place.

For example, take the text "alpha beta" with m_anchor at 10 and m_cursor at 6, a selection dragged from right to left. Today selectedText computes min(10, 6) = 6 and abs(6 - 10) = 4, and mid(6, 4) gives "beta". With the ordered pair it has start 6 and end 10, so it calls mid(6, 4) and gives "beta" again. The painted range gets start 6 and length 4 either way. With both offsets at 6, paintEvent adds no range before or after, and selectedText returns an empty string.

The second repetition is the walk over the lines. positionAt loops over m_layout to find the first line whose bottom lies below the point. characterRect loops over it to find the first line that ends after the offset. Only the condition differs, although one loop returns from inside and the other skips with continue, so the likeness is easy to overlook. I put the walk into one small template, firstLineWhere, which takes the condition and returns the matching QTextLine.

When no line matches, firstLineWhere returns a default-constructed QTextLine, and isValid() is false for that. Qt uses the same convention in createLine(), which the layout loop already relies on, so I need no optional and no index with a special value. Each caller keeps its own fallback: positionAt returns the length of the text, and characterRect returns an empty rectangle. I considered returning a line index instead, but both callers would then have to fetch the line again.

positionAt has one special case that needs care. Today a point above the text gives 0, through the test index == 0 && point.y() < 0 inside the loop. The layout code places the first line at y = 0, so any negative y is above the bottom of that line and always ends in this branch. I can therefore test point.y() < 0 before the search, next to the existing test for a layout without lines, and the search no longer needs to know which line it is on.

Suppose there are two lines, each 16 high, in a text of 30 characters. For y = -3 the present loop stops at index 0 and returns 0, and the new early test returns 0. For y = 20 the first line fails because 20 is not less than 16, the second passes because 20 is less than 32, and xToCursor decides the offset in both versions. For y = 40 no line matches and both return 30. A point at exactly y = 16 still belongs to the second line, since the comparison stays strict.

In characterRect the present loop skips a line when offset >= textStart() + textLength(). The condition I hand to the search is the exact opposite, offset < lineEnd(candidate), where lineEnd is that same sum. If the first line ends at 12, offset 11 is on it and offset 12 goes on to the next line, as today. The layout loop uses the same sum to decide whether a line was wrapped, so naming it once serves both places.

ensureLayout does two jobs in one body. It breaks the text into lines, adding up the height and finding the widest line, and it stores what it learned in the members that answer later size questions. The three locals y, widest and wrapped exist to carry results from the first job to the second. I move the first job into layOutLines, which works on a QTextLayout and a width and returns those three values as a small struct. ensureLayout then reads as bookkeeping: it stores the height, records it for this width, and fills in the natural size when the layout shows it.

The details of the measuring have to survive the move unchanged. The separator test still reads the layout's own text, where a line break is QChar::LineSeparator, and not m_text, where it would be a newline. For a five-character text with a break in the middle, "ab" and "cd", a first line that ends at 3 has the separator at index 2 and does not count as wrapped. If a narrow width ends a line at 1 instead, the character at index 0 is "a", so wrapped becomes true and the natural width is not taken from that layout, unless the width is at least unboundedWidth. The rounding with std::ceil and the minimum of m_fontHeight stay in ensureLayout, because they belong to the size the widget reports.

The double-click handler contains a small text algorithm that needs nothing from the widget except the text and a starting position. As wordAround it becomes a plain function of those two, and the handler only finds the position and stores the result. There is a small side benefit. The handler is not const, so m_text[start - 1] selects QString's non-const operator[], which may detach a shared string merely to read a character. Through a const reference the reading overload is used.

For "foo_bar baz" with position 5, the backward scan runs to 0 and the forward scan stops at 7 on the space, so the anchor is 0 and the cursor is 7 both today and afterwards. At position 7, just before the space, the backward scan still reaches 0 and the forward one does not move, which selects the same word. Between two spaces neither scan moves, so start and end stay equal and nothing is selected. The direction is kept as well: the anchor gets the start and the cursor gets the end.

I keep all the new helpers as file-local functions in the anonymous namespace. They need no private state, so the class declaration stays as it is, and so does everything that uses the class. I also looked at merging the guards at the top of the mouse handlers. Each one tests a different condition and passes on to a different base handler, so a shared form would hide more than it saves, and I leave them alone.

A test should pin behaviour, since no result changes. Useful cases are a selection set backwards whose copied text matches the forward one, offsetAt in the second line of a wrapped text, and characterRect for the last character of one line and the first of the next. A text with explicit line breaks that otherwise fits should keep its size hint, which guards the wrapped test. The program's tests already compare a text's height with heightForWidth at its own width, and that check also exercises the reshaped ensureLayout.

@@ -36,6 +36,59 @@
             return true;
     }
     return false;
+}
+
+// The position after the line's last character, a line break it ends with included.
+int lineEnd(const QTextLine& line) {
+    return line.textStart() + line.textLength();
+}
+
+// The first of the layout's lines for which `matches` holds; an invalid line when there is none.
+template <typename Predicate> QTextLine firstLineWhere(const QTextLayout& layout, Predicate matches) {
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        if (matches(line))
+            return line;
+    }
+    return {};
+}
+
+// What laying the text out showed of its lines.
+struct LineMeasures {
+    double height = 0;
+    double widest = 0;
+    bool wrapped = false;
+};
+
+// Breaks the layout's text into lines of `width`, one under the other from the top.
+LineMeasures layOutLines(QTextLayout& layout, int width) {
+    const QString text = layout.text();
+    LineMeasures measures;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, measures.height));
+        measures.height += line.height();
+        measures.widest = std::max(measures.widest, line.naturalTextWidth());
+        // A line that ends anywhere but at a line break (or the end) was wrapped.
+        const int end = lineEnd(line);
+        if (end > 0 && end < text.size() && text.at(end - 1) != QChar::LineSeparator)
+            measures.wrapped = true;
+    }
+    layout.endLayout();
+    return measures;
+}
+
+// Where the word around `position` starts and ends; `position` twice where no word touches it.
+std::pair<int, int> wordAround(const QString& text, int position) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int start = position;
+    int end = position;
+    while (start > 0 && inWord(text[start - 1]))
+        --start;
+    while (end < text.size() && inWord(text[end]))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -105,28 +158,13 @@
     if (width == m_layoutWidth)
         return;
     m_layoutWidth = width;
-    const QString laidOut = m_layout.text();
-    m_layout.beginLayout();
-    double y = 0;
-    double widest = 0;
-    bool wrapped = false;
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        // A line that ends anywhere but at a line break (or the end) was wrapped.
-        const int end = line.textStart() + line.textLength();
-        if (end > 0 && end < laidOut.size() && laidOut.at(end - 1) != QChar::LineSeparator)
-            wrapped = true;
-    }
-    m_layout.endLayout();
-    m_layoutHeight = std::max(int(std::ceil(y)), m_fontHeight);
+    const LineMeasures measures = layOutLines(m_layout, width);
+    m_layoutHeight = std::max(int(std::ceil(measures.height)), m_fontHeight);
     m_heights[m_nextHeight] = {width, m_layoutHeight};
     m_nextHeight = (m_nextHeight + 1) % m_heights.size();
     // Unwrapped, the layout gives the text's own size: every width at least as wide lays it out alike.
-    if (!wrapped || width >= unboundedWidth) {
-        m_naturalWidth = int(std::ceil(widest));
+    if (!measures.wrapped || width >= unboundedWidth) {
+        m_naturalWidth = int(std::ceil(measures.widest));
         m_naturalHeight = m_layoutHeight;
     }
 }
@@ -166,10 +204,10 @@
     QPainter painter(this);
     painter.setPen(m_tint.resolve(this));
     QList<QTextLayout::FormatRange> selections;
-    if (m_anchor != m_cursor) {
+    if (const auto [start, end] = textSelection(); start != end) {
         QTextLayout::FormatRange range;
-        range.start = std::min(m_anchor, m_cursor);
-        range.length = std::abs(m_cursor - m_anchor);
+        range.start = start;
+        range.length = end - start;
         range.format.setBackground(palette().color(QPalette::Highlight));
         range.format.setForeground(palette().color(QPalette::HighlightedText));
         selections << range;
@@ -179,14 +217,13 @@
 
 int WrappingText::positionAt(const QPointF& point) const {
     ensureLayout(width());
-    if (m_layout.lineCount() == 0)
+    // Above the first line is the start of the text, below the last one its end.
+    if (m_layout.lineCount() == 0 || point.y() < 0)
         return 0;
-    for (int index = 0; index < m_layout.lineCount(); ++index) {
-        const QTextLine line = m_layout.lineAt(index);
-        if (point.y() < line.y() + line.height())
-            return index == 0 && point.y() < 0 ? 0 : line.xToCursor(point.x());
-    }
-    return int(m_text.size());
+    const QTextLine line = firstLineWhere(m_layout, [&point](const QTextLine& candidate) {
+        return point.y() < candidate.y() + candidate.height();
+    });
+    return line.isValid() ? line.xToCursor(point.x()) : int(m_text.size());
 }
 
 void WrappingText::mousePressEvent(QMouseEvent* event) {
@@ -215,20 +252,15 @@
         return;
     }
     // The word under the pointer.
-    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    int start = positionAt(event->position());
-    int end = start;
-    while (start > 0 && inWord(m_text[start - 1]))
-        --start;
-    while (end < m_text.size() && inWord(m_text[end]))
-        ++end;
+    const auto [start, end] = wordAround(m_text, positionAt(event->position()));
     m_anchor = start;
     m_cursor = end;
     showSelection();
 }
 
 QString WrappingText::selectedText() const {
-    return m_text.mid(std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor));
+    const auto [start, end] = textSelection();
+    return m_text.mid(start, end - start);
 }
 
 void WrappingText::selectAll() {
@@ -263,15 +295,13 @@
     if (offset < 0 || offset >= m_text.size())
         return {};
     ensureLayout(width());
-    for (int index = 0; index < m_layout.lineCount(); ++index) {
-        const QTextLine line = m_layout.lineAt(index);
-        if (offset >= line.textStart() + line.textLength())
-            continue;
-        const double left = line.cursorToX(offset);
-        const double right = line.cursorToX(offset + 1);
-        return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height()).toAlignedRect();
-    }
-    return {};
+    const QTextLine line = firstLineWhere(
+        m_layout, [offset](const QTextLine& candidate) { return offset < lineEnd(candidate); });
+    if (!line.isValid())
+        return {};
+    const double left = line.cursorToX(offset);
+    const double right = line.cursorToX(offset + 1);
+    return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height()).toAlignedRect();
 }
 
 int WrappingText::offsetAt(const QPoint& point) const {
